The pipeline fuzz target only notices crashes, hangs and sanitizer reports. The rule model and the preprocessor also promise that one seed always gives one result, yet a script that builds differently the second time passes here unnoticed, because whatever the build draws is thrown away. Make the target treat that as a finding too: the same input, run again from the same seed in the same process, must give the same preprocessed text, the same exception or none, and the same output. Builds that hit the time budget must not raise false alarms. Say what differed before aborting.

At the moment LLVMFuzzerTestOneInput seeds RandomSources with 1, calls runPipeline once inside a try block and returns 0 whether or not an Exception arrives. The CountingRenderer is a local of runPipeline, so its counter disappears when the function returns. The target can therefore only see failures that stop the process or that a sanitizer reports. A build that quietly produces something else on its second run looks exactly like a good one.

That gap matters because reproducibility is a stated property of this program. RandomSources keeps its two streams reproducible for one seed, and Preprocessor::process takes a seed so that one seed always gives one text. State that leaks from one build into the next, such as a stream left in the wrong mode or a static table that is changed, would break this without crashing. A fuzzer is well placed to find it, since it runs many scripts in one process, but it needs something to compare.

The comparison I want is between two complete runs of the same input. I could instead parse once and build twice from the same RuleSet, which would be cheaper. However, a build executes "set" statements, and some of these probably change the rule set itself, for example its depth limits or class properties. A second build on the same object could then differ legitimately. Starting again from the script avoids that, and it also brings the preprocessor, tokenizer and parser into the check.

Seeding has to happen before each run and not once per input, because otherwise the second run continues the streams where the first left them. I move the setSeed call into a small function, runFromSeed, that wraps one run. The number 1 currently stands in two places, in setSeed and in preprocessor.process, and both now use one constant, fixedSeed. Its value stays 1, so saved inputs still start from the same seed.

The results of a run go into a Run struct, which the caller creates and runPipeline fills by reference. Returning it by value does not work, because Renderer deletes its copy constructor and the struct holds a CountingRenderer. Filling by reference has a second advantage: when an exception leaves builder.build(), the primitives counted up to that point are still in run.renderer. A script that draws a few boxes and then fails on a bad "set" value is compared on those boxes as well as on the message.

CountingRenderer already offers what the geometry check needs. With folding switched on, it mixes the bits of the coordinates, colours and alpha values into checksum, and primitives counts the draw calls. It ignores the background colour, so the check does not cover that, and I accept this. The ray tracer settings never pass through the renderer's draw calls, but Builder::getRaytracerCommands returns them after build(), and they compare with a plain inequality. They are stored only when build() returns normally.

The time budget is the main source of false alarms. It is 300 ms of real time, so two runs of a slow script are cancelled at different points and their counts naturally differ. Builder::wasCancelled could tell me about this, but it is lost if an exception ends the build after the timer has fired. I let the timer's own handler set run.timedOut before it calls cancelRunningBuild. The flag then survives an exception, and it is also set when the timer fires at a moment when there is no dialog to cancel.

If the first run times out, the function returns without starting a second one. If only the second times out, it returns without comparing. Each run has its own budget, so a slow input costs at most roughly one budget more than today. A fast input costs about twice what it did, which lowers the throughput. I think that is a fair price for a new class of findings, and a switch would only make it easy to leave the check off.

An exception remains a normal answer to a bad script. runFromSeed catches VelmoraCore::Exceptions::Exception, as the entry point does now, and records the fact and the message. Anything else still escapes to the fuzzer as before. I keep a separate failed flag because an exception with an empty message would otherwise look like success. Scripts that makesHugeCalls rejects still return early without a build, but their preprocessed text is stored before that point, so it is compared too.

Take the one-word script "box" as an example. Presumably it draws one box, and today the renderer's count of 1 is dropped and the function returns 0. With the change both runs should count 1 with equal checksums, so the result is still 0. Now suppose leaked state makes some script draw 12 primitives in the first run and 13 in the second. The present code would run it once and return 0. The new code prints that the two runs differ in the number of primitives and calls std::abort, so the fuzzer keeps the input.

firstDifference checks in pipeline order: text, exception, number of primitives, geometry or colours, ray tracer commands. The order is deliberate, because a difference in the text usually causes all the later ones, and naming the earliest stage points to where to look. The message goes to stderr through std::fprintf, which needs the cstdio header, and std::abort needs cstdlib.

The existing corpus is the natural test, and it should pass without an abort. It is worth having inputs in it that draw random colours, choose among same-named rules, use "set rng old" and fail halfway through a build, since these are the likeliest to carry state over. A script that exceeds the budget should return quietly however far each run gets. If a corpus script does abort, that has to be examined as a real reproducibility fault before anyone relaxes the comparison.

@@ -1,6 +1,7 @@
 // Runs any text through the whole pipeline, preprocessor to builder, into a
-// renderer that only counts. Exceptions are the pipeline's normal answer to a
-// bad script; crashes, hangs and sanitizer reports are findings.
+// renderer that only counts and keeps a checksum, twice from the same seed.
+// Exceptions are the pipeline's normal answer to a bad script; crashes, hangs,
+// sanitizer reports and two runs that differ are findings.
 
 #include "CountingRenderer.h"
 
@@ -9,6 +10,7 @@
 #include "Ramifex/Model/Builder.h"
 #include "Ramifex/Model/CustomRule.h"
 #include "Ramifex/Model/RandomSources.h"
+#include "Ramifex/Model/RaytracerCommandList.h"
 #include "Ramifex/Model/RuleSet.h"
 #include "Ramifex/Parser/Preprocessor.h"
 #include "Ramifex/Parser/Tokenizer.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +38,20 @@
 // One call makes all its loop children at once, however many, before the
 // budget can act; scripts whose single calls make more are not built.
 const double childrenPerCallLimit = 100000;
+// Every run starts from this seed, so that its results can be repeated.
+const int fixedSeed = 1;
+
+// What one run of the pipeline gave. Filled in as the run goes on, so that
+// a run ended by an exception keeps what it had drawn until then.
+struct Run {
+    QString text; // as the preprocessor returned it
+    CountingRenderer renderer;
+    Ramifex::Model::RaytracerCommandList raytracerCommands;
+    bool failed = false;
+    QString error;
+    // The budget ran out: where the build stopped depends on the clock.
+    bool timedOut = false;
+};
 
 double mostChildrenOfOneCall(const Ramifex::Model::CustomRule* rule)
 {
@@ -72,10 +90,11 @@
     }
 }
 
-void runPipeline(const QString& script)
+void runPipeline(const QString& script, Run& run)
 {
     Ramifex::Parser::Preprocessor preprocessor;
-    QString text = preprocessor.process(script, 1);
+    run.text = preprocessor.process(script, fixedSeed);
+    QString text = run.text;
     text.replace("maxobjects", "maxobjectz", Qt::CaseInsensitive);
     Ramifex::Parser::Tokenizer tokenizer(text);
     Ramifex::Parser::VexelScriptParser parser(&tokenizer);
@@ -84,16 +103,48 @@
     if (makesHugeCalls(*ruleSet))
         return;
 
-    CountingRenderer renderer;
-    renderer.begin();
-    Ramifex::Model::Builder builder(&renderer, ruleSet.get(), false);
+    run.renderer.folding = true;
+    run.renderer.begin();
+    Ramifex::Model::Builder builder(&run.renderer, ruleSet.get(), false);
     builder.setCommand("maxobjects", objectLimit);
     QTimer budget;
     budget.setSingleShot(true);
-    QObject::connect(&budget, &QTimer::timeout, &cancelRunningBuild);
+    QObject::connect(&budget, &QTimer::timeout, [&run]() {
+        run.timedOut = true;
+        cancelRunningBuild();
+    });
     budget.start(budgetMs);
     builder.build();
-    renderer.end();
+    run.renderer.end();
+    run.raytracerCommands = builder.getRaytracerCommands();
+}
+
+void runFromSeed(const QString& script, Run& run)
+{
+    Ramifex::Model::RandomSources::setSeed(fixedSeed);
+    try {
+        runPipeline(script, run);
+    } catch (const VelmoraCore::Exceptions::Exception& exception) {
+        run.failed = true;
+        run.error = exception.getMessage();
+    }
+}
+
+// The first result, in pipeline order, in which two runs differ; null when
+// they agree.
+const char* firstDifference(const Run& first, const Run& second)
+{
+    if (first.text != second.text)
+        return "preprocessed text";
+    if (first.failed != second.failed || first.error != second.error)
+        return "exception";
+    if (first.renderer.primitives != second.renderer.primitives)
+        return "number of primitives";
+    if (first.renderer.checksum != second.renderer.checksum)
+        return "geometry or colours";
+    if (first.raytracerCommands != second.raytracerCommands)
+        return "ray tracer commands";
+    return nullptr;
 }
 
 } // namespace
@@ -107,10 +158,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Ramifex::Model::RandomSources::setSeed(1);
-    try {
-        runPipeline(QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)));
-    } catch (const VelmoraCore::Exceptions::Exception&) {
+    const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    Run first;
+    runFromSeed(script, first);
+    if (first.timedOut)
+        return 0;
+    Run second;
+    runFromSeed(script, second);
+    if (second.timedOut)
+        return 0;
+    if (const char* difference = firstDifference(first, second)) {
+        std::fprintf(stderr, "Two runs from one seed differ: %s\n", difference);
+        std::abort();
     }
     return 0;
 }
